The conductor collectors are meant to append to a work list that may already be in use: they take the number of words in use and go on from there. These tests hand them an empty list in each selection, so a collector that restarted at the first word, or overwrote earlier entries, would still pass. Extend the selection tests to cover a list already in use. For each existing selection case, for two references collected one after the other, and for a GV search that fails, the earlier entries must stay in front, unchanged. Existing checks stay as they are.

The helper select does what a caller does: it reserves the work list after the WORKI top, gets the item range and runs collect_conductors. It declares count as 0 just before that call, and afterwards it copies the first count words of work into conductors. The collectors therefore start from an empty list on each call, and the tests that go through select say nothing about any other starting point.

That matters because count is an in/out argument. The interface describes the collectors as appending to the work list from NCOUNT on, with NCOUNT of its words already in use. A collector that set the count to zero on entry, or wrote its first find at the first word, would give the same result as a correct one when the list starts empty. For GL, GR and GF the thermal and then the fluid sequences are collected into one list, so a few existing cases probably catch part of such a mistake, but only for the second collector and only where the first one found something.

I let select take the words that are already in the list, as a last parameter that defaults to an empty vector. The existing calls then compile unchanged, reserve the same number of words and start at count 0 as they do today. The alternative is a second helper that repeats the PARCNP call, the reservation and the item range, and the two copies could drift apart. Calling PARGNP, PARGFP and PARGGV directly would need their long argument lists in the tests, and it would bypass collect_conductors, which is where the order of the collectors is decided.

The room needs care. work_list_size gives the words that the kind itself needs, and a "*" reference can fill them: the GV family has four conductors and GV(*) selects four. If two earlier words shared that space, the list could overflow in exactly those cases. So the helper reserves the size of the earlier words on top of work_list_size, and the existing EXPECT_LE against DYSTOR then covers the larger total. The earlier words are copied to the start of work, and count begins at their number.

With that room available, the cheapest broad check is a second TEST_P on the Selection suite. It runs each case again on a list that holds -1 and -2 and expects those two words followed by the case's own expected list. I choose negative words because a conductor index is positive, so they cannot be confused with a find. Cases that select nothing are useful here too: their result must be exactly the two earlier words, with nothing dropped.

Two inputs show the difference. Today select(kGL, "(8,3)") starts at count 0 and returns conductor 4 alone, and there is no way to ask for anything else. With 1 and 2 already in the list, the same reference must return 1, 2, 4. A GL reference "(1,3)" matches no conductor, so when it follows on that list it must return 1, 2, 4 again. I write this sequence as a test of its own, because passing the result of one reference to the next is the natural use of an appending collector.

The failing GV search is the remaining path. The existing test for "('#1,2','#3,4,5')" expects status 1 and an empty result, which cannot distinguish a count left alone from a count set to zero. Starting with 1 and 3 in the list, the result must still be 1 and 3, with status 1 and six messages as before. When PARCNP itself fails, select returns before any list is reserved, so conductors stays empty whatever was passed in, and the comment on the parameter says so.

I deliberately leave out a reference that selects a conductor the list already holds. The interface says the collectors append, but whether a repeated index is kept is a separate question, and I do not want to settle it as a side effect here. The other additions are small: std::copy needs the algorithm header, and the comment at the top of the file should mention both an empty list and one in use.

@@ -2,9 +2,11 @@
 // conductors the collectors select (GL(2,1) against GL(1,2), the GF
 // direction, sequence numbers, two-way duplicates, conductors between
 // submodels, "*" against "*-ONLY" against "(*,*)"), in the order the
-// collectors append them. The walks' visitor and its owner count.
+// collectors append them, to an empty work list and to one already in use.
+// The walks' visitor and its owner count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,10 @@
   std::vector<int> conductors;
 };
 
-Selected select(int code, std::string_view ref, int model = pm::kMain) {
+// `held`: the words already in use in the work list, for which room is
+// reserved on top of the kind's own; they come first in `conductors`, which
+// stays empty when PARCNP fails.
+Selected select(int code, std::string_view ref, int model = pm::kMain, const std::vector<int>& held = {}) {
   ModelStore& s = store();
   WorkMark mark;
   Selected out;
@@ -68,12 +73,13 @@
          out.status);
   if (out.status != 0) return out;
   const ConductorKind& kind = *conductor_kind(code);
-  const long long size = work_list_size(kind);
+  const long long size = static_cast<long long>(held.size()) + work_list_size(kind);
   const int top = s.FLAGS(flag::kWorkiTop);
   EXPECT_LE(top + size, s.FLAGS(flag::kDystor));
   s.FLAGS(flag::kWorkiTop) = static_cast<int>(top + size);
   const std::span<int> work = s.WORKI.window(top + 1, size);
-  int low = 0, high = 0, count = 0;
+  std::copy(held.begin(), held.end(), work.begin());
+  int low = 0, high = 0, count = static_cast<int>(held.size());
   item_range(kind, first, last, low, high);
   collect_conductors(kind, s.WORKI.window(l1, n1), n1, s.WORKI.window(l2, n2), n2, seq, low, high, work,
                      count, out.status);
@@ -100,6 +106,16 @@
   const Selected got = select(c.code, c.ref, c.model);
   EXPECT_EQ(got.status, 0) << said().size();
   EXPECT_EQ(got.conductors, c.expected);
+}
+
+TEST_P(Selection, AppendsToAWorkListInUse) {
+  const SelectCase& c = GetParam();
+  const std::vector<int> held = {-1, -2};  // no conductor has these indices
+  const Selected got = select(c.code, c.ref, c.model, held);
+  std::vector<int> expected = held;
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(got.status, 0) << said().size();
+  EXPECT_EQ(got.conductors, expected);
 }
 
 // PARMOD's conductors (support/param_model.hpp): GL 1, 2 join PARMOD 1-2;
@@ -279,6 +295,26 @@
   EXPECT_EQ(said(), box);
 }
 
+TEST_F(ParamModelTest, AFailedGvSearchKeepsTheWorkListInUse) {
+  const std::vector<int> held = {1, 3};
+  const Selected got = select(kGV, "('#1,2','#3,4,5')", pm::kMain, held);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.conductors, held);
+  EXPECT_EQ(said().size(), 6u);
+}
+
+TEST_F(ParamModelTest, ReferencesCollectedInTurnShareOneWorkList) {
+  const Selected first = select(kGL, "(1,2)");
+  EXPECT_EQ(first.conductors, (std::vector<int>{1, 2}));
+  const Selected second = select(kGL, "(8,3)", pm::kMain, first.conductors);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.conductors, (std::vector<int>{1, 2, 4}));
+  // A reference without a conductor leaves the list as it is.
+  const Selected third = select(kGL, "(1,3)", pm::kMain, second.conductors);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.conductors, second.conductors);
+}
+
 TEST_F(ParamModelTest, AMergedNodeHasNoConductors) {
   const Selected got = select(kGL, "(6,*)");
   EXPECT_EQ(got.status, 0);
